A printers.ini section can describe a printer's papers, sources, resolutions and margins, but not the sizes it takes beyond its papers, its copy limit or whether it collates. A section always inherits those three from the File Printer, so a described office printer promises things it cannot do. Please accept three more keys: CustomSizes (a smallest and a largest size in millimetres, or None), MaxCopies (1 to 9999) and Collate (Yes or No). Bad values should be reported as damaged with their line, and a custom range that the margins swallow should be refused. Sections without these keys must read as before.

PrinterCapabilities carries three things that a printers.ini section has no way to state: the custom range, maxCopies and collate. A section starts as a copy of DefaultFilePrinter and overwrites only what it mentions, so whatever the File Printer says about these three holds for every described printer. Writing a key for one of them does not help today, because a key that is not recognised stops the reading.

This matters because the rest of the printing code acts on those fields. A size of the document's own is printed on the printer's custom size when the range holds it, and otherwise on the smallest paper that holds it. A section for a printer that takes listed papers only therefore still claims custom sizes, and someone who uses the file printer to imitate such a device never reaches the fallback with a size between 25 mm and 1 m each way. The limits for copies and collation have the same problem.

The natural place is the chain of rtl::SameText comparisons in ReadPrintersIni, with one branch per key and a small reader behind it, as Color already has. Collate needs no reader of its own, since ReadSwitch accepts exactly the words that Color accepts. MaxCopies and CustomSizes each need one, because their values have ranges to check.

For the range I want a notation that the file already teaches. Papers takes a size as WIDTHxHEIGHT in millimetres, and Margins separates its lengths by blanks, so "CustomSizes=90x140 330x480" reads naturally as the smallest and the largest size. Four separate keys for the four bounds would be more to write, and the relation between them could only be checked after the whole section is read. To say that a printer takes no custom sizes I use the word None, which gives a value-initialised CustomSizes; all zeros is the documented meaning of "takes none". A Yes or No would be awkward here, because Yes would not say which range it means.

Parsing WIDTHxHEIGHT currently sits inline in ReadPaper, mixed with the test for the blank that separates the name from the size. Copying it for a second key would leave two versions to keep in step, so I move it into ReadSize, which returns an empty optional for anything that is not two numbers around an x. The limit test moves to IsPaperSize for the same reason. It keeps comparing in millimetres before Hundredths converts, so the conversion still cannot leave the range of an int.

ReadPaper has to behave exactly as it does now. An item without a blank still ends in the "is no standard paper and gives no size" message, because I leave the optional empty in that case. An item whose size is out of bounds still gets the "not between 1 mm and 5 m each way" message. "Photo Card 100x150" is 10000 by 15000 hundredths of a millimetre today and stays so, and "Photo Card 100 x 150" is still refused, since only "150" is taken as the size and it contains no x.

For "CustomSizes=90x140 330x480" the present code throws, because no branch knows the key. With the new reader, the first blank separates the two sizes and the result is CustomSizes{9000, 33000, 14000, 48000}. The order needs care here: the structure lists the minimum and maximum width first, then the minimum and maximum length, while the text gives width and length of one size together.

The reader refuses several malformed values without special cases. "90x140" alone has no blank and therefore no second size. In "90 x 140" the first piece is "90", which is not a size. In "90x140 330x480 5" the second piece is "330x480 5", whose length is not a whole number text, so ReadSize rejects it. Several blanks between the two sizes are harmless, because the second piece is trimmed. Equal sizes are allowed and describe a printer with one fixed custom size, but a smallest size that exceeds the largest in either direction is damaged, as CustomSizes::Holds could never be true for such a range.

MaxCopies follows the resolution reader in refusing fractions instead of cutting them off: "2.5" is damaged, "99" gives 99, and "0" is damaged because a printer that makes no copies is meaningless. The upper bound is kMaxCopies, which Capabilities.h already sets to 9999. The message builds the number from that constant, so the two cannot drift apart.

Collate has a consequence outside the capabilities. Finish sets defaults.color from capabilities.color, but defaults.collate is left as the section inherited it. With Collate=No that would produce a printer that cannot collate and yet collates by default. SanitizeDefaults is documented to correct defaults the printer cannot honour, but I prefer a description that is consistent on its own, so Finish derives defaults.collate from the capability in the same way. A section that leaves the key out keeps collation on, provided that the File Printer's capability and default agree, which they do.

Margins also interact with the range. Finish already rejects a section whose margins leave nothing of a listed paper, and the smallest custom size deserves the same test: "CustomSizes=90x140 330x480" with Margins=50 takes 10000 of a width of 9000. This cannot be decided while reading the key, because Margins may come later in the section, so it belongs in Finish. It names the header's line, as the paper test does, since either key may be the wrong one.

That test must not apply to the inherited range. Margins of 15 mm take 3000 in each direction, while the File Printer's range begins at 2500, so testing it would refuse sections that are read without complaint today. I therefore record in Section whether the range comes from the section itself. The flag is false for None too, as there is no smallest size to test in that case. If the key is repeated, the later line decides both the range and the flag.

ReadPrintersIni and DefaultFilePrinter keep their signatures, so FilePrinter.cpp and the fuzz target need nothing. Among the results, only texts that use one of the three keys change, and those are refused today. The key overview in the header does not mention the new keys, so I describe them in the comment at the top of this file, where someone reading the parser will find them.

A test should pin down the four bounds of the example range in their right fields, None giving a range that holds no size, and both 1 and 9999 being accepted for MaxCopies while 0, 10000 and 2.5 are damaged. It should check that Collate=No clears the capability and the default together. It should also place Margins after CustomSizes to prove that the order does not matter, and read a section with Margins=15 and no CustomSizes to prove that it still passes. The existing cases for named papers with sizes cover the move out of ReadPaper, provided they check the two messages as well as the sizes.

@@ -6,6 +6,12 @@
  * the text is reached, so keys may come in any order. A section starts as a copy of
  * DefaultFilePrinter and overwrites only what it mentions. Complaints go through Damaged, which
  * throws, so one bad line means no list at all.
+ *
+ * Besides the keys the header describes, a section may bound what documents can ask of the printer:
+ *
+ *   CustomSizes=90x140 330x480   the smallest and the largest size beyond the papers, or None
+ *   MaxCopies=99                 a whole number from 1 to 9999
+ *   Collate=No                   Yes or No, as for Duplex
  */
 #include "platform/printing/detail/PrinterIni.h"
 
@@ -133,6 +139,36 @@
     return static_cast<int>(std::lround(millimetres * 100));
 }
 
+// A size in millimetres as the text gives it, not yet checked against any limit.
+struct WrittenSize {
+    double width;
+    double length;
+};
+
+// Reads WIDTHxHEIGHT, the notation Papers and CustomSizes share. Text without an x, or with
+// anything but a number on either side of it, is no size.
+std::optional<WrittenSize> ReadSize(const std::string& text)
+{
+    const std::size_t times = text.find_first_of("xX");
+    if (times == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = Number(text.substr(0, times));
+    const std::optional<double> length = Number(text.substr(times + 1));
+    if (!width || !length) {
+        return std::nullopt;
+    }
+    return WrittenSize{*width, *length};
+}
+
+// Whether both sides lie between 1 mm and 5 m. The limit is divided by 100 to compare in
+// millimetres. Checking before the conversion keeps the results of Hundredths within an int.
+bool IsPaperSize(const WrittenSize& size)
+{
+    const auto fits = [](double side) { return side >= 1 && side <= kMaxPaperLength / 100; };
+    return fits(size.width) && fits(size.length);
+}
+
 // Tries the table above, then the standard papers, then a name followed by a size. The margins
 // stay empty here, because the Margins key may come later; Finish fills them in.
 Paper ReadPaper(const std::string& item, const Damaged& damaged)
@@ -151,20 +187,16 @@
     // "Photo Card" of 10000 by 15000. "Photo Card 100 x 150" is refused, since only "150" is taken
     // as the size.
     const std::size_t blank = item.rfind(' ');
-    const std::string size = blank == std::string::npos ? item : item.substr(blank + 1);
-    const std::size_t times = size.find_first_of("xX");
-    const std::optional<double> width = times == std::string::npos ? std::nullopt : Number(size.substr(0, times));
-    const std::optional<double> length = times == std::string::npos ? std::nullopt : Number(size.substr(times + 1));
-    if (blank == std::string::npos || !width || !length) {
+    const std::optional<WrittenSize> size =
+        blank == std::string::npos ? std::nullopt : ReadSize(item.substr(blank + 1));
+    if (!size) {
         damaged("\"" + item + "\" is no standard paper and gives no size (a name and WIDTHxHEIGHT in millimetres)");
     }
-    // The limit is divided by 100 to compare in millimetres. Checking before the conversion keeps
-    // the results of Hundredths within an int.
-    if (*width < 1 || *length < 1 || *width > kMaxPaperLength / 100 || *length > kMaxPaperLength / 100) {
+    if (!IsPaperSize(*size)) {
         damaged("the paper \"" + item + "\" is not between 1 mm and 5 m each way");
     }
     const std::string name = rtl::Trim(item.substr(0, blank));
-    Paper paper{"", name, Hundredths(*width), Hundredths(*length), RECT{}};
+    Paper paper{"", name, Hundredths(size->width), Hundredths(size->length), RECT{}};
     // substr(7) drops as many characters as "custom_" has, so that the name can stand between that
     // prefix and the size. If CustomMediaKeyword changes its prefix, this number must follow.
     paper.keyword = "custom_" + rtl::LowerCase(name) + "_" + CustomMediaKeyword(paper.width, paper.length).substr(7);
@@ -227,6 +259,43 @@
         damaged("margins are one length, or four: left top right bottom");
     }
     return RECT{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Reads the range of sizes a printer takes beyond its papers: "90x140 330x480" is the smallest and
+// the largest size, "None" a printer that takes its papers only.
+CustomSizes ReadCustomSizes(const std::string& value, const Damaged& damaged)
+{
+    if (rtl::SameText(value, "None")) {
+        return CustomSizes{};
+    }
+    // Everything after the first blank is the second size, so a third one makes it unreadable.
+    const std::size_t blank = value.find(' ');
+    const std::optional<WrittenSize> smallest =
+        blank == std::string::npos ? std::nullopt : ReadSize(value.substr(0, blank));
+    const std::optional<WrittenSize> largest =
+        blank == std::string::npos ? std::nullopt : ReadSize(rtl::Trim(value.substr(blank + 1)));
+    if (!smallest || !largest) {
+        damaged("\"" + value + "\" is neither None nor a smallest and a largest size (each WIDTHxHEIGHT in millimetres)");
+    }
+    if (!IsPaperSize(*smallest) || !IsPaperSize(*largest)) {
+        damaged("the custom sizes \"" + value + "\" are not between 1 mm and 5 m each way");
+    }
+    if (smallest->width > largest->width || smallest->length > largest->length) {
+        damaged("the custom sizes \"" + value + "\" do not run from the smallest to the largest");
+    }
+    // The range lists both widths before both lengths, unlike the text.
+    return CustomSizes{Hundredths(smallest->width), Hundredths(largest->width), Hundredths(smallest->length),
+                       Hundredths(largest->length)};
+}
+
+// The most copies a document may ask for. Fractions are refused, as for resolutions.
+int ReadMaxCopies(const std::string& value, const Damaged& damaged)
+{
+    const std::optional<double> copies = Number(value);
+    if (!copies || *copies != std::floor(*copies) || *copies < 1 || *copies > kMaxCopies) {
+        damaged("\"" + value + "\" is no number of copies from 1 to " + std::to_string(kMaxCopies));
+    }
+    return static_cast<int>(*copies);
 }
 
 // A section as it is read: the keys given so far.
@@ -239,6 +308,8 @@
     std::optional<std::string> defaultPaper;
     int defaultPaperLine = 0;
     RECT margins{kSixthInch, kSixthInch, kSixthInch, kSixthInch};
+    // Whether a CustomSizes key gave a range, as opposed to None or the inherited one.
+    bool ownCustomSizes = false;
 };
 
 // Settles the margins and the defaults once all keys of the section are known. Both front() calls
@@ -257,6 +328,13 @@
             Damaged(section.line)("the margins leave nothing of the paper \"" + paper.name + "\"");
         }
     }
+    // Only a range of the section's own is tested. The inherited one starts at 25 mm, so margins of
+    // 15 mm would be refused for sizes the section never mentions.
+    const CustomSizes& custom = spec.capabilities.custom;
+    if (section.ownCustomSizes && (section.margins.left + section.margins.right >= custom.minWidth ||
+                                   section.margins.top + section.margins.bottom >= custom.minLength)) {
+        Damaged(section.line)("the margins leave nothing of the smallest custom size");
+    }
     // The first paper listed is the default unless DefaultPaper names one. The inherited A4
     // keyword cannot stay, as Papers may have dropped A4.
     spec.defaults.paper = papers.front().keyword;
@@ -274,6 +352,8 @@
     spec.defaults.source = spec.capabilities.sources.empty() ? std::string() : spec.capabilities.sources.front().keyword;
     spec.defaults.resolution = spec.capabilities.resolutions.front();
     spec.defaults.color = spec.capabilities.color;
+    // A printer that cannot collate must not do so by default.
+    spec.defaults.collate = spec.capabilities.collate;
     return spec;
 }
 
@@ -398,6 +478,14 @@
             capabilities.duplex = ReadSwitch(value, damaged);
         } else if (rtl::SameText(key, "Color")) {
             capabilities.color = ReadSwitch(value, damaged);
+        } else if (rtl::SameText(key, "CustomSizes")) {
+            capabilities.custom = ReadCustomSizes(value, damaged);
+            // None leaves every bound at 0, and then there is no smallest size to test in Finish.
+            section->ownCustomSizes = capabilities.custom.maxWidth > 0;
+        } else if (rtl::SameText(key, "MaxCopies")) {
+            capabilities.maxCopies = ReadMaxCopies(value, damaged);
+        } else if (rtl::SameText(key, "Collate")) {
+            capabilities.collate = ReadSwitch(value, damaged);
         } else {
             // A misspelt key stops the reading, so an inherited value doesn't silently stay in
             // force.
